The dashboard view redraws when the model tells its observers that something changed. The tests for permission requests and for the error alert ask the model directly instead. A model that raised its request flag, replaced an alert or dismissed one without telling anyone would still pass them, while the user looked at a stale row or alert. Please make these tests also check what an observer sees: a request starting and finishing with its fresh reading, an alert appearing, being replaced and being dismissed. Also check that an observer whose subscription has ended hears nothing more, while another still does.

The model's contract for `observeChanges` is that the observer runs after any stored status, request flag or alert has changed. Whatever draws the dashboard probably depends on that call, because otherwise it would have to poll. The tests for request flows and alerts do not exercise this contract. They call `isRequesting`, `storedStatus`, `alertError` and `alertMessage` on the model straight after each step, so they prove that the state is right, but not that anybody was told.

The gap is easiest to see with the dismissal. Today the test calls `dismissAlert` and expects `alertError` and `alertMessage` to be empty. Suppose the model cleared its error but skipped the notification. Both expectations would hold and the test would pass, yet an alert drawn from the last notification would still be on the screen. With an observer that copied `apiUnavailable` when the request failed, the same faulty model leaves that copy at `apiUnavailable`, and the new expectation that it is empty fails.

The obvious tool would be a counter that goes up on every notification, but I do not want exact counts in these flows. When a request finishes, the model stores a reading and lowers a flag. Whether that is one notification or two is a choice the contract leaves open, and a test that fixed the number would break on a harmless rearrangement. A count also says nothing about order: a model that notified first and changed its state afterwards would produce the same number.

So I let the observer behave as a view would. During each notification it reads the stored status, the request flag and the alert for one permission, and it keeps these values in a small struct called `Shown`. After a step the test compares `Shown` with the expected state. This catches a missing notification, because the old values stay in place. It also catches one sent too early, because the observer would then have copied the state from before the change.

The helper that subscribes, `showOnChange`, belongs in the fixture, since four tests need it. It returns the `ObservationToken` instead of hiding it, for two reasons. The subscription ends when the token is destroyed, so the test has to hold it, and I mark the function `[[nodiscard]]` to make a forgotten token a compiler warning. One test also has to end a subscription on purpose, which needs the token in hand.

Lifetimes deserve care, because the callback holds references to both the model and the `Shown` value. In each test I declare the model first, then `Shown`, then the token. Locals are destroyed in reverse order, so the subscription is gone before anything it refers to. The permission type is captured by value, so passing a `Kind`, which converts to a temporary `PermissionType`, is safe.

For the request flow on accessibility, I subscribe before the first `request` call and check `shown.requesting` as soon as that call returns, next to the existing check on the model. This is the moment when a row has to show that it is busy, before the scheduler has had a turn. At the end, after the reading is released, the observer must have `requesting` false and `status` equal to a successful `denied`. The false value carries weight only because the same field was true earlier. A field that merely kept its default would prove nothing.

The failing notifications request gets the same treatment, with the alert added. I subscribe just before that request, so nothing from the permission requested before it ends up in the picture. The flag has to be seen up after `request`, then down after `runPending`, and the alert has to be seen as `apiUnavailable`. After `dismissAlert` the observer's alert must be empty. A failed request is a likely place for a forgotten notification, since it touches both the flag and the alert in one flow.

Replacing an alert is a case of its own. In the test with two failing `openSettings` calls, accessibility gives `openFailed` and camera then gives `urlUnavailable`. At present only the final state is compared, so a model that notified when an alert first appears, but not when another error takes its place, would pass. The view would then keep the first text. With the observer, I check `openFailed` between the two calls and `urlUnavailable` after the second. In such a faulty model the observer would still hold `openFailed` at the end, and the last check would fail.

The remaining part of the contract is the end of a subscription. `ObservationToken` promises that cancelling it ends the subscription, and a closed view relies on this to avoid being called back. A new test gives one model two observers and makes `openSettings` fail, so that both hold `openFailed`. It then cancels one token and dismisses the alert. The cancelled observer must keep `openFailed`, and the other must have no alert.

The second observer in that test is not decoration. Without it, a dismissal that notified nobody would look exactly like a cancellation that worked, and the test would pass for the wrong reason. It also shows that cancelling one token leaves the neighbouring subscription alone. Checking both observers after the failure, with `ASSERT_EQ`, makes sure that both really were subscribed before one of them leaves.

The expectations on the model in these tests stay, because they answer a different question: a failure there points to wrong state, while a failure in `Shown` alone points to the notification. I do not assert that notifications are absent when nothing changed, since the contract speaks only of changes and does not rule out an extra call. The new code needs no further include: the helper uses `observeChanges` and the token type, and both come with the model's header.

@@ -64,6 +64,26 @@
         return result;
     }
 
+    // What a view that redraws on every change would show for one permission. The values are the
+    // model's answers during the latest notification, so a change nobody was told about, or told
+    // about too early, leaves them stale.
+    struct Shown {
+        std::optional<PermissionStatusResult> status;
+        bool requesting = false;
+        std::optional<PermissionError> alert;
+    };
+
+    // Keeps shown up to date until the token ends. Declare shown after the model and the token
+    // after both, so that the observer goes before what it refers to.
+    [[nodiscard]] static foundation::ObservationToken showOnChange(PermissionsDashboardModel &model,
+                                                                   const PermissionType &type, Shown &shown) {
+        return model.observeChanges([&model, type, &shown] {
+            shown.status = model.storedStatus(type);
+            shown.requesting = model.isRequesting(type);
+            shown.alert = model.alertError();
+        });
+    }
+
     // Reduces items to their types so that a whole list, order and repeats included, can be
     // compared with the checker's log.
     static QList<PermissionType> typesOf(const QList<Item> &list) {
@@ -248,10 +268,13 @@
     config.requestOptionsProvider = [](const Item &) { return PermissionRequestOptions::prompting(); };
     PermissionsDashboardModel model(config, scheduler);
 
+    Shown shown;
+    auto token = showOnChange(model, Kind::accessibility, shown);
     model.request(items[0]);
     // The flag is up as soon as request returns, before the scheduler has sent anything. That is
     // how the second call below can be recognised as a repeat and dropped.
     EXPECT_TRUE(model.isRequesting(Kind::accessibility));
+    EXPECT_TRUE(shown.requesting) << "observers hear of the flag going up";
     model.request(items[0]);
     scheduler.runPending();
     ASSERT_EQ(checker->requests(), QList<PermissionType>{Kind::accessibility}) << "one flow per permission";
@@ -265,6 +288,9 @@
     EXPECT_FALSE(model.isRequesting(Kind::accessibility));
     EXPECT_EQ(model.storedStatus(Kind::accessibility), PermissionStatusResult::success(PermissionStatus::denied))
         << "the request's own answer is never stored";
+    // The flag was seen up before, so seeing it down takes a notification sent after it fell.
+    EXPECT_FALSE(shown.requesting) << "observers hear of the flag going down";
+    EXPECT_EQ(shown.status, PermissionStatusResult::success(PermissionStatus::denied));
 }
 
 TEST_F(PermissionsDashboardModelTest, requestOutcomesLeadToSettingsOrAnAlert) {
@@ -280,9 +306,15 @@
     EXPECT_EQ(checker->openedSettings, QList<PermissionType>{Kind::screenRecording});
     EXPECT_FALSE(model.alertError());
 
+    // Subscribed only now, so that everything seen belongs to the failing request.
+    Shown shown;
+    auto token = showOnChange(model, Kind::notifications, shown);
     model.request(items[2]);
+    EXPECT_TRUE(shown.requesting);
     scheduler.runPending();
     EXPECT_EQ(model.alertError(), PermissionError::apiUnavailable);
+    EXPECT_EQ(shown.alert, PermissionError::apiUnavailable) << "observers hear of the alert";
+    EXPECT_FALSE(shown.requesting) << "a failed request lowers the flag for observers too";
     EXPECT_EQ(model.alertMessage(), model.configuration().copy.errorApiUnavailable);
     // Both flows end with one status check for their own type, even after an unsupported or failed
     // request, and no other item is read.
@@ -292,6 +324,7 @@
     model.dismissAlert();
     EXPECT_FALSE(model.alertError());
     EXPECT_FALSE(model.alertMessage());
+    EXPECT_FALSE(shown.alert) << "observers hear of the dismissal";
 }
 
 // One scripted answer to an open-settings call and the error the model should report for it;
@@ -353,10 +386,33 @@
     checker->openSettingsResults.insert(Kind::accessibility, OpenSettingsResult::failure(PermissionError::openFailed));
     checker->openSettingsResults.insert(Kind::camera, OpenSettingsResult::unsupported({}));
     PermissionsDashboardModel model(configuration(), scheduler);
+    Shown shown;
+    auto token = showOnChange(model, Kind::accessibility, shown);
     model.openSettings(Kind::accessibility);
+    EXPECT_EQ(shown.alert, PermissionError::openFailed);
     model.openSettings(Kind::camera);
     EXPECT_EQ(model.alertError(), PermissionError::urlUnavailable);
     EXPECT_EQ(model.alertMessage(), model.configuration().copy.errorUrlUnavailable);
+    EXPECT_EQ(shown.alert, PermissionError::urlUnavailable) << "replacing an alert is a change as well";
+}
+
+TEST_F(PermissionsDashboardModelTest, anObserverHearsNothingOnceItsTokenIsCancelled) {
+    checker->openSettingsResults.insert(Kind::accessibility, OpenSettingsResult::failure(PermissionError::openFailed));
+    PermissionsDashboardModel model(configuration(), scheduler);
+    // The second observer proves that the dismissal below is announced at all; without it, a
+    // silent model would look the same as a cancelled token.
+    Shown leaving;
+    Shown staying;
+    auto leavingToken = showOnChange(model, Kind::accessibility, leaving);
+    auto stayingToken = showOnChange(model, Kind::accessibility, staying);
+    model.openSettings(Kind::accessibility);
+    ASSERT_EQ(leaving.alert, PermissionError::openFailed);
+    ASSERT_EQ(staying.alert, PermissionError::openFailed);
+
+    leavingToken.cancel();
+    model.dismissAlert();
+    EXPECT_EQ(leaving.alert, PermissionError::openFailed) << "a cancelled observer is not called again";
+    EXPECT_FALSE(staying.alert) << "the other observer still is";
 }
 
 TEST_F(PermissionsDashboardModelTest, visibleGroupsDropEmptyGroupsAndFollowShowsItem) {
